The monthly activity log test and the file operations test spell out the same paths, file names and expected text several times, partly in fragments. A reader has to compare long expressions to see that two of them mean the same file, and a changed name has to be corrected in several places. State these values once per test and keep every check as strict as now.

In the log test, `200811.log` is written twice, once after `home.program()` and once for `home.read`. The expected file content is assembled from an ASCII piece, two separate `cp949::encode` results and another ASCII piece that starts with the line end of the first entry. The file operations test is more repetitive: `send + QStringLiteral("Old")` appears four times, the same folder is spelled out again from `home.program()` for `mkpath` and for the failing copy, and `Tong1_1_20081105093007` stands both in the expected listing and in the target of that failing copy. Nothing in the code says that these two occurrences must name the same file, yet the last check depends on it.

I name each repeated value where it is first needed. The log test gets a local `november`, which holds the relative name because `home.read` takes a relative path, and `home.path(november)` supplies the full one. `TempHome::path` already returns `program()` followed by its argument, so I need no new helper for this. The file operations test gets `old` for the folder and `stamped` for the two expected names. The failing copy then takes its target from `stamped.first()`, which makes it plain that the target is a file the first copy has created.

A shared fixture would also remove repetition, but the two tests use different folders and different steps, so it would mostly move their set-up away from the checks. I also leave the file operations test as one sequence, because its failing copy relies on the files that the earlier copy puts under `Old`. For the log content I could decode the file and compare text, but that would no longer compare the bytes directly. Encoding one complete expected text keeps the byte comparison, and one literal per log entry makes the two lines readable.

The values have to come out identical. For the error entry, the present pieces `05 09:30:00`, ` 에러 ` and `대량입금 입력` join to `05 09:30:00 에러 대량입금 입력`, and the single literal contains the same characters with the same single blanks. The ASCII parts are the same bytes in CP949, so encoding them along with the Korean text changes nothing. For a program folder `/tmp/x/`, the failing copy's target is `/tmp/x/Send/Old/Tong1_1_20081105093007` today. With the named values it is `/tmp/x/Send/` plus `Old`, a slash and the first stamped name, which is the same string. `old` has no trailing slash, just as the present expression has none, so `mkpath` and the target each need the slash added.

The checks themselves are what has to be preserved: three files before the copy, the exact stamped listing, zero files in `Send` and two in `Old` after the deletion, an empty message log, and one error for the failing copy. I keep the literal counts instead of deriving them from `stamped`, so that they remain independent statements. `mkpath` moves below the definition of `old`, but it still runs before the first count, so the check that folders do not count still has a folder to ignore.

@@ -44,14 +44,15 @@
   TempHome home;
   FixedClock clock(QDateTime(QDate(2008, 11, 5), QTime(9, 30, 0)));
   ActivityLog log(home.program(), clock);
-  EXPECT_EQ(log.log(QStringLiteral("대량입금 입력"), true), home.program() + QStringLiteral("200811.log"));
+  const QString november = QStringLiteral("200811.log");
+  EXPECT_EQ(log.log(QStringLiteral("대량입금 입력"), true), home.path(november));
   clock.set(QDateTime(QDate(2008, 11, 6), QTime(17, 0, 1)));
   log.log(QStringLiteral("ok 😀"));
-  EXPECT_EQ(home.read(QStringLiteral("200811.log")),
-            "05 09:30:00" + *cp949::encode(QStringLiteral(" 에러 ")) + *cp949::encode(QStringLiteral("대량입금 입력")) +
-                "\r\n06 17:00:01      ok <U+1F600>\r\n");
+  EXPECT_EQ(home.read(november),
+            *cp949::encode(QStringLiteral("05 09:30:00 에러 대량입금 입력\r\n"
+                                          "06 17:00:01      ok <U+1F600>\r\n")));
   clock.set(QDateTime(QDate(2008, 12, 1), QTime(0, 0, 0)));
-  EXPECT_EQ(log.fileName(), home.program() + QStringLiteral("200812.log"));
+  EXPECT_EQ(log.fileName(), home.path(QStringLiteral("200812.log")));
 }
 
 // Message lines are joined with " | ". CR, LF and CRLF all count as breaks, empty lines are
@@ -101,20 +102,21 @@
   home.write(QStringLiteral("Send/Tong1_1"), "a");
   home.write(QStringLiteral("Send/Tong21_1"), "b");
   home.write(QStringLiteral("Send/README.txt"), "c");
-  QDir().mkpath(home.program() + QStringLiteral("Send/Old/deep"));
-  const QString send = home.program() + QStringLiteral("Send/");
+  const QString send = home.path(QStringLiteral("Send/"));
+  const QString old = send + QStringLiteral("Old");
+  const QStringList stamped{QStringLiteral("Tong1_1_20081105093007"), QStringLiteral("Tong21_1_20081105093007")};
+  QDir().mkpath(old + QStringLiteral("/deep"));
   EXPECT_EQ(files::countFiles(send), 3);  // folders do not count
   EXPECT_EQ(files::listFiles(send, QStringLiteral("Tong*")), (QStringList{QStringLiteral("Tong1_1"), QStringLiteral("Tong21_1")}));
-  ASSERT_TRUE(files::copyFiles(send, send + QStringLiteral("Old"), QStringLiteral("Tong*"), true, messages, clock));
-  EXPECT_EQ(files::listFiles(send + QStringLiteral("Old"), QStringLiteral("*.*")),
-            (QStringList{QStringLiteral("Tong1_1_20081105093007"), QStringLiteral("Tong21_1_20081105093007")}));
+  ASSERT_TRUE(files::copyFiles(send, old, QStringLiteral("Tong*"), true, messages, clock));
+  EXPECT_EQ(files::listFiles(old, QStringLiteral("*.*")), stamped);
   ASSERT_TRUE(files::deleteAllFiles(send, messages));
   EXPECT_EQ(files::countFiles(send), 0);
-  EXPECT_EQ(files::countFiles(send + QStringLiteral("Old")), 2);
+  EXPECT_EQ(files::countFiles(old), 2);
   EXPECT_TRUE(messages.log().isEmpty());
 
   // A target that cannot be written is reported, and the copy says so.
-  EXPECT_FALSE(files::copyFiles(send + QStringLiteral("Old"), home.program() + QStringLiteral("Send/Old/Tong1_1_20081105093007"),
+  EXPECT_FALSE(files::copyFiles(old, old + QStringLiteral("/") + stamped.first(),
                                 QStringLiteral("*.*"), false, messages, clock));
   EXPECT_EQ(messages.texts(QStringLiteral("error")).size(), 1);
 }
